The GIF stream tests check how many frames a file yields, the loop count and the decoded colour indices, but hardly anything else a load records. A wrong delay, disposal, transparent index, colour table, canvas size or frame byte range would pass unnoticed, although playback depends on these values. The picture made from a GIF's first frame has no check here either. Extend the tests to cover these values, including a GIF without a global table, a file cut inside its last frame, and frame positions in the strip. Existing checks must stay as strict as they are.

The checks in this file look mainly at three things: how many frames the walk accepts, the loop count, and which colour indices end up in the strip. The table-driven loop compares the return value of parse and the size of gif.Frames with c.frames, and nothing more. The corpus loop compares each frame's rectangle and its cells with giflib. Between those two lies everything a player needs besides pixels, and these places do not assert any of it.

The header states the contract for those values clearly enough to test against. Delay is in milliseconds, the file's hundredths times 10. Disposal runs from 0 to 3, and Transparent says whether TransparentIndex applies. A ColorTable index of 0 means the global table and local tables start at 1. The canvas is the largest Left + Width and Top + Height. I take my expectations from those statements and not from guesses about how the parser is written.

A concrete input shows the gap. Take a frame with delayCs = 300, stored as the bytes 44 and 1. A correct parser reports 3000 ms. A parser that read only the low byte would report 440 ms. Under the present lines both parsers pass, because the frame is still counted and its indices are still right. With a direct comparison against 3000, the second one fails. That is why I want one delay above 255 hundredths beside the ordinary 12, 25 and 10.

For these fields I build four frames in one stream. Their tables are global, a local one of 16 colours, a local one of 4 colours, then global again, so the expected table indices are 0, 1, 2 and 0. The return to 0 matters, because a parser that kept using the most recent local table would otherwise go unnoticed. The rectangles are chosen so that the canvas width comes from frame 2, 6 + 3 = 9, and the height from frame 3, 5 + 6 = 11. A canvas taken from the 4 x 4 screen or from a single frame therefore gives a different answer.

I leave some behaviour out of that test on purpose. The support header says that disposal 3 on the first frame is treated as 0 when frames are composed, and I do not know at which stage that happens, so disposal 3 goes on frame 3. Likewise, every frame in this test has its own control block. Whether values carry over to a frame without one is not something the header settles, and a test should not invent that rule.

Colour tables need a small comparison helper. QRgb values probably carry an opaque alpha byte, while a table entry is 0x00RRGGBB, so the helper masks the alpha off. It also compares the count in entry kColorCountEntry, because a table with the right first colours but the wrong count is still wrong. I do not check entries past the count, since the header does not say what they hold.

The corpus loop can use the same helper. For each frame, giflib offers either the image's own ColorMap or the file's SColorMap, which is the same choice tableOf is meant to make. Converting that map to a list of QRgb gives an independent reference for real files. I considered comparing delays and disposal with giflib there too, but the list of names includes multiple-graphic-controls, and two readers may reasonably disagree about which block wins. The synthetic frames are the better place for those fields.

A stream with no global table deserves its own check. Clearing the top bit of byte 10 and dropping the 12 table bytes yields such a file, and a frame with a local table must still be accepted. HasGlobalTable should then be false, entry kColorCountEntry of table 0 should be 0, and the frame's colours should come from its local table.

Byte ranges come next, because decoding needs them. A range starts at the 0x2C descriptor and ends with the zero-length sub-block, clipped to the buffer. Without control blocks, consecutive frames touch, so the end of one range must be the start of the next, the first must start at kHeader, and the last must end just before the trailer. I use 12 frames because the header describes room for 10 ranges at first and 5 more when needed, so this crosses the growth step.

Two edges of the range are easy to get wrong. With a control block the range must still begin at the descriptor, which lies 8 bytes after kHeader because that block takes 8 bytes. When 4 bytes are missing at the end of the file, the last frame still counts, and its range must stop at the end of the shortened buffer. If the parser kept the length announced by the sub-block, the decoder could be handed bytes that do not exist.

The existing table of good and bad streams is a cheap place for a weaker form of the same check. For every counted frame I assert that the range lies inside the buffer and begins with 0x2C. That covers the stray bytes, the comment and the cuts without new inputs. The loop count helper gets a similar check: the frame must begin at kHeader plus the size of the inserted blocks. For the malformed 21-byte application block this gives kHeader + 21, so a step back that landed wrongly would show.

DecodeFirstFrameImage returns an indexed picture of the first frame's own size. I use a 3 x 2 first frame placed at (1, 2), followed by a larger frame, so that a picture of the canvas or of the wrong frame has the wrong size. I decode it once without transparency and once with the index of its first pixel made transparent. That guarantees that at least one pixel takes the alpha 0 path, whatever pattern patternFrame produces. Empty input and a bare header must give a null image.

The mapped strip test already compares the cells of three frames after a move, but it reads them through the frame's own StripX. If two StripX values were swapped together with their cells, that comparison would still succeed. Frames of width 1600 have to start at 0, 1600 and 3200, so I state that directly next to the pixel comparison.

I keep all of this in the same file and use only the helpers and headers it already includes. The comment at the top needs to mention the recorded frame values, since it would otherwise describe only part of the coverage. Each new expectation follows from the header's description, so I expect the tests to hold for the program as it stands, though they still have to be run. The corpus comparison runs only where the GIF corpus is installed, while the synthetic checks need nothing beyond giflib.

@@ -1,5 +1,6 @@
-// GIF streams: the block walk (signature, tables, extensions, truncation, memory budget) and
-// the frames decoded into the strip, index for index against giflib.
+// GIF streams: the block walk (signature, tables, extensions, truncation, memory budget), what it
+// records of each frame (timing, disposal, transparency, colours, byte range) and the frames
+// decoded into the strip, index for index against giflib.
 #include "ucAniGIFTestSupport.h"
 
 #include "anigif/GifStream.h"
@@ -42,6 +43,25 @@
     for (int y = 0; y < f.Height; ++y)
         out.insert(out.end(), gif.FrameStrip.cell(f.StripX, y),
                    gif.FrameStrip.cell(f.StripX, y) + f.Width);
+    return out;
+}
+
+// Whether the table holds exactly these colours: their count in its last entry and each value
+// as 0x00RRGGBB, so the alpha byte of a QRgb stays out of the comparison.
+bool holds(const anigif::ColorTable& table, const std::vector<QRgb>& colours) {
+    if (table[anigif::kColorCountEntry] != colours.size())
+        return false;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (table[i] != (colours[i] & 0x00FFFFFFu))
+            return false;
+    return true;
+}
+
+// giflib's colour map as a list of colours.
+std::vector<QRgb> coloursOf(const ColorMapObject* map) {
+    std::vector<QRgb> out;
+    for (int i = 0; i < map->ColorCount; ++i)
+        out.push_back(qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
     return out;
 }
 
@@ -101,6 +121,14 @@
         GifStream gif;
         EXPECT_EQ(parse(gif, c.bytes), c.frames) << c.what;
         EXPECT_EQ(int(gif.Frames.size()), c.frames) << c.what;
+        // The range of a counted frame begins at its descriptor and stays inside the buffer.
+        ASSERT_GE(gif.FrameRanges.size(), gif.Frames.size()) << c.what;
+        for (std::size_t i = 0; i < gif.Frames.size(); ++i) {
+            const anigif::FrameRange& r = gif.FrameRanges[i];
+            ASSERT_TRUE(r.Offset >= 0 && r.Length > 0) << c.what;
+            ASSERT_LE(r.Offset + r.Length, int(gif.Buffer.size())) << c.what;
+            EXPECT_EQ(gif.Buffer.at(r.Offset), '\x2C') << c.what;
+        }
     }
     // An exact boundary: raising the third argument by one flips the answer, so an off-by-one in
     // the comparison shows here.
@@ -114,6 +142,8 @@
     const auto loopsOf = [&](const QByteArray& blocks) {
         GifStream gif;
         EXPECT_EQ(parse(gif, one.left(kHeader) + blocks + one.mid(kHeader)), 1);
+        // The walk over the blocks must end exactly at the frame's descriptor.
+        EXPECT_EQ(gif.FrameRanges.at(0).Offset, kHeader + int(blocks.size()));
         return gif.LoopCount;
     };
     // Application extension: 11 identifier bytes, a 3-byte sub-block of 1 and the little-endian
@@ -129,6 +159,83 @@
     EXPECT_EQ(loopsOf(block(7, "ANIMEXTS1.0")), 0);
     // A sub-block of 5 bytes, not 3: the walk steps back and skips it as data.
     EXPECT_EQ(loopsOf(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x05\x02\x10\x00\x00\x00\x00", 21)), 0);
+}
+
+TEST(GifStreamParse, FramesKeepTimingDisposalTransparencyAndColours) {
+    std::vector<TestFrame> frames{
+        patternFrame(QRect(0, 0, 5, 4), 1, 4), patternFrame(QRect(6, 1, 3, 2), 2, 4),
+        patternFrame(QRect(2, 5, 4, 6), 3, 4), patternFrame(QRect(0, 0, 2, 2), 4, 4)};
+    frames[1].localTable = rampTable(16, 1);
+    frames[2].localTable = rampTable(4, 2);
+    // 300 hundredths need both bytes of the delay. The last frame goes back to the global table.
+    const struct {
+        int delayCs, disposal, transparent, table;
+        std::vector<QRgb> colours;
+    } expected[] = {
+        {12, 2, -1, 0, rampTable(4, 0)},
+        {300, 1, 2, 1, frames[1].localTable},
+        {25, 3, 0, 2, frames[2].localTable},
+        {10, 0, 3, 0, rampTable(4, 0)},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].delayCs = expected[i].delayCs;
+        frames[i].disposal = expected[i].disposal;
+        frames[i].transparentIndex = expected[i].transparent;
+    }
+    GifStream gif;
+    ASSERT_EQ(parse(gif, gifOf(frames)), 4);
+    EXPECT_TRUE(gif.HasGlobalTable);
+    EXPECT_EQ(gif.LocalTableCount, 2);
+    // The extent of the frames, not the 4 x 4 screen: frame 2 reaches x 9 and frame 3 y 11.
+    EXPECT_EQ(gif.CanvasWidth, 9);
+    EXPECT_EQ(gif.CanvasHeight, 11);
+    for (int k = 1; k <= 4; ++k) {
+        const anigif::GifFrame& f = gif.frame(k);
+        const auto& want = expected[k - 1];
+        EXPECT_EQ(f.Delay, want.delayCs * 10) << k;
+        EXPECT_EQ(int(f.Disposal), want.disposal) << k;
+        EXPECT_EQ(f.Transparent ? int(f.TransparentIndex) : -1, want.transparent) << k;
+        EXPECT_EQ(f.ColorTable, want.table) << k;
+        EXPECT_TRUE(holds(gif.tableOf(k), want.colours)) << k;
+    }
+
+    // Without a global table a frame with its own table still counts.
+    const QByteArray both = gifOf({frames[1]});
+    GifStream localOnly;
+    ASSERT_EQ(parse(localOnly, both.left(10) + char(both[10] & 0x7F) + both.mid(11, 2) +
+                                   both.mid(kHeader)),
+              1);
+    EXPECT_FALSE(localOnly.HasGlobalTable);
+    EXPECT_EQ(localOnly.ColorTables[0][anigif::kColorCountEntry], 0u);
+    EXPECT_TRUE(holds(localOnly.tableOf(1), frames[1].localTable));
+}
+
+TEST(GifStreamParse, RangesRunFromDescriptorToTerminator) {
+    // 12 frames are more than the ranges have room for at first. Without control blocks each
+    // frame begins where the one before it ends.
+    std::vector<TestFrame> frames;
+    for (int f = 0; f < 12; ++f)
+        frames.push_back(plain(QRect(0, 0, 2 + f % 3, 4), f + 1));
+    const QByteArray bytes = gifOf(frames);
+    GifStream gif;
+    ASSERT_EQ(parse(gif, bytes), 12);
+    int at = kHeader;
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(gif.FrameRanges[i].Offset, at) << i;
+        at = gif.FrameRanges[i].Offset + gif.FrameRanges[i].Length;
+    }
+    EXPECT_EQ(at, int(bytes.size()) - 1); // only the trailer is left
+
+    // The 8 bytes of a control block are not part of the range.
+    GifStream timed;
+    ASSERT_EQ(parse(timed, gifOf({patternFrame(QRect(0, 0, 4, 4), 1, 4)})), 1);
+    EXPECT_EQ(timed.FrameRanges[0].Offset, kHeader + 8);
+
+    // Cut inside the last frame's data: its range ends with the buffer.
+    GifStream cut;
+    ASSERT_EQ(parse(cut, bytes.chopped(4)), 12);
+    EXPECT_EQ(cut.FrameRanges[11].Offset, gif.FrameRanges[11].Offset);
+    EXPECT_EQ(cut.FrameRanges[11].Offset + cut.FrameRanges[11].Length, int(bytes.size()) - 4);
 }
 
 TEST(GifStreamDecode, CorpusFramesMatchGiflibIndexForIndex) {
@@ -156,6 +263,9 @@
             EXPECT_EQ(QRect(f.Left, f.Top, f.Width, f.Height),
                       QRect(d.Left, d.Top, d.Width, d.Height));
             EXPECT_TRUE(cellOf(gif, k) == reference.indices(k - 1)) << "frame " << k;
+            const ColorMapObject* map = d.ColorMap ? d.ColorMap : reference.file->SColorMap;
+            ASSERT_NE(map, nullptr) << "frame " << k;
+            EXPECT_TRUE(holds(gif.tableOf(k), coloursOf(map))) << "frame " << k;
         }
     }
 }
@@ -183,6 +293,34 @@
     load(good, corpusFile("wuffs/pixel-data-too-much-good-lzw.gif"));
     // After 4 good pixels the 2 x 2 frame is full, so the bad code after them changes nothing.
     EXPECT_TRUE(cellOf(gif, 1) == cellOf(good, 1));
+}
+
+TEST(GifStreamDecode, FirstFrameImageHasItsOwnSizeAndColours) {
+    std::vector<TestFrame> frames{patternFrame(QRect(1, 2, 3, 2), 1, 4),
+                                  patternFrame(QRect(0, 0, 4, 4), 2, 4)};
+    TestFrame& head = frames[0];
+    head.localTable = rampTable(16, 1);
+    // Opaque first, then with an index see-through that the frame surely uses.
+    for (const int transparent : {-1, int(head.pixels[0])}) {
+        head.transparentIndex = transparent;
+        const QImage image = anigif::DecodeFirstFrameImage(gifOf(frames));
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int index = head.pixels[size_t(y * 3 + x)];
+                EXPECT_EQ(image.pixelIndex(x, y), index);
+                if (index == transparent) {
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0);
+                } else {
+                    EXPECT_EQ(image.pixel(x, y), head.localTable[size_t(index)] | 0xFF000000u);
+                }
+            }
+        }
+    }
+    // No frame, no picture.
+    EXPECT_TRUE(anigif::DecodeFirstFrameImage(QByteArray()).isNull());
+    EXPECT_TRUE(anigif::DecodeFirstFrameImage(gifOf(frames).left(kHeader)).isNull());
 }
 
 TEST(GifStreamDecode, StripsDecodeWithoutOverrunSmallOrMapped) {
@@ -218,8 +356,10 @@
     // Moving must hand the strip over and leave the source's strip null.
     GifStream moved(std::move(gif));
     EXPECT_TRUE(gif.FrameStrip.isNull());
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(moved.frame(k).StripX, (k - 1) * rect.width()) << k;
         EXPECT_TRUE(cellOf(moved, k) == frames[size_t(k - 1)].pixels) << k;
+    }
     // One frame alone is decoded in place, in the strip itself.
     GifStream single;
     ASSERT_EQ(load(single, makeGif(rect.size(), rampTable(256, 0), {frames[1]})), 1);
